The zirk placement tests only ever seed a bottle at the game's usual place on the screen, although `PlaceZirks` takes the bottle's origin as a parameter. If it ignored that parameter and drew at the usual place, these tests would still pass. Let the test fixture seed a bottle at a chosen origin, with the usual place as the default. Then cover a bottle moved elsewhere and one pushed into the bottom right corner of the screen: same zirks, same pictures at the new place, and black around the bottle. The checks at the usual place must stay as strict as they are.

`PlaceZirks` receives the bottle's origin as an argument, but `Seeding::Place` always passes the constant `Origin`. `ExpectZirksDrawn` makes the same assumption twice: it hands `Origin` to `DescribeScreenMismatch`, and it tests the surroundings against the literals 108, 211, 10 and 189. The fixture therefore cannot describe a bottle anywhere else, and the origin parameter is exercised with one value only. A `PlaceZirks` that read the constant instead of its argument would satisfy every check made through this fixture.

The smallest useful option is an origin on the fixture itself. I give the `Seeding` constructor a `Point` parameter that defaults to `Origin`, so a plain `Seeding seeding;` still compiles and still means the usual place. The value is kept in a member, `BottleOrigin`, because placing and checking must agree on it. An extra argument on `Place` would leave `ExpectZirksDrawn` without the value, and passing it to both calls would invite tests in which the two differ.

The surroundings check has to follow the bottle. I compute `right` and `bottom` from `BottleOrigin` and the cell sizes, as the first column and line past the bottle. For the usual origin, (108, 10), 8 columns of 13 pixels give a `right` of 212, and 20 rows of 9 pixels give a `bottom` of 190. The conditions `x >= 212` and `y >= 190` select the same pixels as the present `x > 211` and `y > 189`, so the check is exactly as strict there as today.

A bottle at (20, 15) shows the difference. It covers x from 20 to 123 and y from 15 to 194, and its cell (1, 20) starts at pixel (20, 186). Under the present condition that pixel counts as outside, because 20 is less than 108, so a correctly drawn zirk there would be reported as a stray one. With the computed bounds it lies inside, while a pixel at x = 124 must be black. If `PlaceZirks` wrongly drew at the usual place, its zirks from x = 124 onwards would fail this check, and the missing pictures would fail the screen comparison.

`DescribeScreenMismatch` already takes an origin, so it only needs `BottleOrigin`. `CompareCellsWithFixtures` does not: its parameters are the screen and the two grids, so it probably looks for the cells at the game's own origin. I cannot widen it from here, because it is declared in the shared test helpers. I therefore run it only when `BottleOrigin` equals `Origin`. The tests that exist today all use the default, so the fixture comparison still runs for each of them that calls `ExpectZirksDrawn`.

Skipping that comparison for a moved bottle would leave its pictures judged by `DescribeScreenMismatch` alone. To close the gap I add `ExpectSamePicturesAs`, which compares two seeded bottles pixel by pixel, each relative to its own origin. If the bottle at the usual place passes the fixture comparison and the moved one has identical pixels, then the moved one matches the fixtures too. This is why both new tests seed a second bottle at the usual place and run `ExpectZirksDrawn` on it as well.

The first new test seeds 40 zirks over 10 rows in both places. The origin should affect only where things are drawn, never which cells are chosen. `FakeHost` is deterministic and both fixtures start from the same clock and random state, so the two colour grids and the two read counts must be equal. The neighbouring test already relies on that for two seedings at the same origin, and the new one pins down that moving the bottle does not disturb the draws.

The second new test places the bottle as far right and down as the screen allows. The origin comes out as (216, 20), from 320 minus 104 and 200 minus 180. Filling row 20 with 8 zirks puts one in the last cell, which spans x from 307 to 319 and y from 191 to 199. A zirk's picture is full width in its middle line and has its centre filled in its lowest line. Pixels (319, 195) and (313, 199) must therefore be set, which shows that the picture reaches both screen edges without being cut short.

I keep the literal numbers in the existing bottom right cell test. They state independently where the last cell lies at the usual origin, and deriving them from the same constants as the fixture would weaken them. The new corner test computes its origin instead, since its point is the relation to the screen size rather than one particular position.

Some details remain. `BottleOrigin` is declared after `Services_`, so the member initialisers run in declaration order. The constructor is `explicit`, which still permits default construction but stops a bare `Point` from converting into a fixture. The corner origin is a `constexpr Point`, so the conversion of its `int` expressions to `std::int16_t` happens on constants that fit and is not a narrowing error. The pixel comparison uses `ASSERT_EQ`, so a misplaced picture stops at its first differing pixel instead of printing thousands.

@@ -8,10 +8,12 @@
 namespace {
 
 struct Seeding {
-    Seeding() : Services_(Host) {}
+    // The bottle stands where the game has it, unless a test moves it.
+    explicit Seeding(Point bottleOrigin = Origin) : Services_(Host), BottleOrigin(bottleOrigin) {}
 
     void Place(std::int16_t count, std::int16_t rows) {
-        PlaceZirks(Tables.TheScreen, Services_, ColourGrid, Tables.Colours, Origin, count, rows);
+        PlaceZirks(Tables.TheScreen, Services_, ColourGrid, Tables.Colours, BottleOrigin, count,
+                   rows);
     }
 
     int ZirksInRows(int first, int last) const {
@@ -26,13 +28,19 @@
     // stays black.
     void ExpectZirksDrawn() const {
         const Grid noLinks;
-        EXPECT_EQ(CompareCellsWithFixtures(Tables.TheScreen, ColourGrid, noLinks), "");
+        // The fixture comparison takes no origin; a moved bottle is held against one at the
+        // usual place with ExpectSamePicturesAs.
+        if (BottleOrigin == Origin) {
+            EXPECT_EQ(CompareCellsWithFixtures(Tables.TheScreen, ColourGrid, noLinks), "");
+        }
         EXPECT_EQ(DescribeScreenMismatch(Tables.TheScreen, ColourGrid, noLinks, Tables.Colours,
-                                         Tables.Sheet, Origin),
+                                         Tables.Sheet, BottleOrigin),
                   "");
+        const int right = BottleOrigin.x + BottleColumns * CellWidth;
+        const int bottom = BottleOrigin.y + BottleRows * CellHeight;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
-                if (x < 108 || x > 211 || y < 10 || y > 189) {
+                if (x < BottleOrigin.x || x >= right || y < BottleOrigin.y || y >= bottom) {
                     ASSERT_EQ(Tables.TheScreen.Pixel(x, y), 0) << x << ", " << y;
                 }
         for (int row = 1; row <= BottleRows; ++row)
@@ -42,9 +50,20 @@
             }
     }
 
+    // Both bottles show the same pixels, each from its own origin.
+    void ExpectSamePicturesAs(const Seeding& other) const {
+        for (int y = 0; y < BottleRows * CellHeight; ++y)
+            for (int x = 0; x < BottleColumns * CellWidth; ++x)
+                ASSERT_EQ(Tables.TheScreen.Pixel(BottleOrigin.x + x, BottleOrigin.y + y),
+                          other.Tables.TheScreen.Pixel(other.BottleOrigin.x + x,
+                                                       other.BottleOrigin.y + y))
+                    << x << ", " << y;
+    }
+
     Table Tables;
     FakeHost Host;
     Services Services_;
+    Point BottleOrigin;
     Grid ColourGrid;
 };
 
@@ -90,6 +109,23 @@
     EXPECT_EQ(bottom, 189);
 }
 
+// As far right and down as the screen allows: the last cell ends at the screen's edges.
+TEST(ZirkPlacement, ABottleInTheScreenCornerShowsItsLowestRowWhole) {
+    constexpr Point corner{ScreenWidth - BottleColumns * CellWidth,
+                           ScreenHeight - BottleRows * CellHeight};
+    Seeding usual;
+    Seeding cornered(corner);
+    usual.Place(8, 1);
+    cornered.Place(8, 1);
+    EXPECT_EQ(cornered.ZirksInRows(20, 20), 8);
+    usual.ExpectZirksDrawn();
+    cornered.ExpectZirksDrawn();
+    cornered.ExpectSamePicturesAs(usual);
+    // The middle line of the last zirk, and the middle of its lowest line.
+    EXPECT_NE(cornered.Tables.TheScreen.Pixel(ScreenWidth - 1, ScreenHeight - 5), 0);
+    EXPECT_NE(cornered.Tables.TheScreen.Pixel(ScreenWidth - 7, ScreenHeight - 1), 0);
+}
+
 TEST(ZirkPlacement, TheSameClockAndStateGiveTheSameZirks) {
     Seeding first;
     Seeding second;
@@ -104,6 +140,19 @@
     EXPECT_NE(first.ColourGrid, later.ColourGrid);
 }
 
+// The origin decides where the zirks are drawn, not which cells they take.
+TEST(ZirkPlacement, AMovedBottleShowsTheSameZirksAtItsOwnPlace) {
+    Seeding usual;
+    Seeding moved(Point{20, 15});
+    usual.Place(40, 10);
+    moved.Place(40, 10);
+    EXPECT_EQ(usual.ColourGrid, moved.ColourGrid);
+    EXPECT_EQ(usual.Host.Reads, moved.Host.Reads);
+    usual.ExpectZirksDrawn();
+    moved.ExpectZirksDrawn();
+    moved.ExpectSamePicturesAs(usual);
+}
+
 // Within one clock step the attempts still differ, carried by the generator's kept low
 // bits; a frozen clock is enough for a few zirks.
 TEST(ZirkPlacement, AttemptsWithinOneClockStepPlaceDifferentZirks) {
